Translation files name toolkit texts by id, but the running program shows only the text. Someone writing such a file cannot tell from a button or caption which id to use, or which texts the file does not cover yet.

Please add an opt-in aid through the environment variable `TOOLKIT_SHOW_TEXT_IDS`. With `all`, `toolkitText` should show the id after overridden and built-in texts alike. With `missing`, it should do so only for built-in texts that have no override. Without the variable, or with another value, texts must stay as they are. `builtInText` should not change.

`toolkitText` looks an id up in the override table first, returns that text if there is one, and otherwise returns the built-in text or, for an id it does not know, the id itself. In the first two cases the caller gets the plain text and nothing that says which id produced it. That is right for end users, but it leaves the author of a translation file without a link between what is on screen and the key to write.

The ids are plain strings precisely so that a translation file can name them, and the translation code passes each key and value to `overrideToolkitText`. Someone who sees "&Não" on a button has to go to the source to learn that its key is `Message.No`. Gaps are just as hard to find. When an id has no override, the built-in text appears and looks like any other text, so a half-finished file gives no hint of what is left.

The need is for a diagnostic view, so it has to be off by default and must not require a rebuild. The functions here take only an id, or an id and a text, and adding a parameter would push the choice onto every caller. An environment variable fits better: a translator sets it before starting the program, and the callers stay as they are. I call it `TOOLKIT_SHOW_TEXT_IDS` and keep the name in one constant next to `kContext`.

I want two modes because there are two questions. The value `all` answers which id stands behind a text, so it marks overrides and built-in texts alike. The value `missing` answers what still has to be written, so it marks a built-in text only when no override replaces it. I trim the value and ignore its case, because it is typed by hand. An unset variable, an empty one and any unrecognised value all mean that nothing is marked.

Replacing the text with the bare id would be simpler, but it would break texts with placeholders. The date field calls `.arg(displayText())` on the text for `InvalidDate`, and a bare `DateEdit.InvalidDate` has no `%1` to receive the typed date. I therefore keep the whole text and append the id in square brackets. The `%1` survives, and so does an `&` that sets a mnemonic. The reader also still sees the wording next to its key, which is what a translator needs.

Take `Message.No` with no override and no matching translator. Today `toolkitText` returns "&Não". With the variable unset it still returns "&Não", while both `all` and `missing` give "&Não [Message.No]". Now suppose the id is overridden with "&Nee". Today the result is "&Nee", and it remains so when the variable is unset or set to `missing`. With `all` it becomes "&Nee [Message.No]".

Two edge cases need a decision. An override may be empty on purpose, because presence decides and not content. In `missing` mode it counts as covered and stays empty. In `all` mode the result is just the bracketed id, without a leading space, so the comment about empty overrides needs a qualification. The other case is an id that is in neither table. Its result is already the id, so I return it unmarked in every mode instead of showing something like "Grid.NoSuchText [Grid.NoSuchText]".

Misspelled keys also become easier to spot. `overrideToolkitText` accepts any id without checking it, so a typo in a translation file is stored silently and the intended text keeps its built-in wording. Rejecting unknown ids would change what that function accepts, and I do not want that. In `missing` mode the text the key was meant for simply stays marked, which points at the mistake. I add that to the comment there.

I leave `builtInText` alone. It promises the built-in text in the active language, and a caller that asks for it explicitly should not get a decorated string. The mark is added in `toolkitText` after the built-in text has been fetched, so the translated wording is what appears in front of the id. The `const char *` overload needs no separate handling, because it forwards to the `QString` one.

I read the variable at each lookup instead of storing it in a static. These lookups serve captions, menus and messages, so the cost of one `qgetenv` call and a short comparison should not matter. A stored value would also freeze whatever the first lookup found, possibly during static initialization, and would make the modes awkward to test in one process. The override table has no lock, and this feature adds no shared state of its own. `qgetenv` and `QByteArray` come from Qt Core, so I include their headers directly.

A test should set the variable with `qputenv` and clear it again in its teardown. It should pin down the result for an overridden id and a non-overridden id in both modes, and the unchanged text for an unset and an unrecognised value. It should also check the empty override in both modes, the unmarked unknown id, and that `builtInText` gives the same result with `all` set. One more case worth having is `InvalidDate` in `all` mode followed by `.arg(...)`, to confirm that the typed date still lands inside the message and the id stays at its end. The existing expectations should hold as long as the test environment does not set the variable.

@@ -3,11 +3,18 @@
  * through Qt's translators, and finally gives back the id. The built-in table is constant, while
  * the override table is shared by the whole program and has no lock, so changes and lookups must
  * not run on different threads at once.
+ *
+ * For people who write translation files, the environment variable TOOLKIT_SHOW_TEXT_IDS makes
+ * toolkitText put the id after the text, as in "&Sim [Message.Yes]". The value "all" does so for
+ * overrides and built-in texts, "missing" only for built-in texts that no override replaces.
+ * builtInText never adds the id.
  */
 #include "texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 
 namespace toolkit {
 
@@ -15,6 +22,9 @@
 
 // The catalogue context of the built-in texts.
 constexpr const char *kContext = "toolkit::Texts";
+
+// The environment variable that makes toolkitText show the id behind a text.
+constexpr const char *kShowIdsVariable = "TOOLKIT_SHOW_TEXT_IDS";
 
 // Portuguese source texts, translated when looked up: the table is built before any language
 // is chosen.
@@ -60,6 +70,35 @@
     return table;
 }
 
+// Which texts show their id, as chosen with kShowIdsVariable.
+enum class ShowIds {
+    None,    // not set, or any other value
+    All,     // "all": overrides and built-in texts
+    Missing, // "missing": only built-in texts without an override
+};
+
+ShowIds showIds()
+{
+    // Read at each lookup: a stored value would freeze what the first lookup found, which may
+    // happen during static initialization.
+    const QByteArray value = qgetenv(kShowIdsVariable).trimmed().toLower();
+    if (value == "all")
+        return ShowIds::All;
+    if (value == "missing")
+        return ShowIds::Missing;
+    return ShowIds::None;
+}
+
+QString withId(const QString &text, const QString &id)
+{
+    // The text is kept whole in front of the id, so callers can still fill in its %1 and a
+    // mnemonic still works.
+    const QString mark = QLatin1Char('[') + id + QLatin1Char(']');
+    if (text.isEmpty())
+        return mark;
+    return text + QLatin1Char(' ') + mark;
+}
+
 } // namespace
 
 QString toolkitText(const char *id)
@@ -70,12 +109,18 @@
 
 QString toolkitText(const QString &id)
 {
-    // Presence decides, not content: an id overridden with an empty text shows as empty. Overrides
-    // bypass the translators, so they stay the same when the language changes.
+    const ShowIds shown = showIds();
+    // Presence decides, not content: an id overridden with an empty text shows as empty, or as the
+    // bare mark with ShowIds::All. Overrides bypass the translators, so they stay the same when the
+    // language changes.
     const auto over = overrides().constFind(id);
     if (over != overrides().constEnd())
-        return *over;
-    return builtIns().contains(id) ? builtInText(id) : id;
+        return shown == ShowIds::All ? withId(*over, id) : *over;
+    // An unknown id is shown as its own text, so a mark would only repeat it.
+    if (!builtIns().contains(id))
+        return id;
+    const QString text = builtInText(id);
+    return shown == ShowIds::None ? text : withId(text, id);
 }
 
 QString builtInText(const QString &id)
@@ -89,7 +134,8 @@
 void overrideToolkitText(const QString &id, const QString &text)
 {
     // The id is not checked against the built-in table; an unknown one is stored as well and
-    // toolkitText will find it.
+    // toolkitText will find it. With ShowIds::Missing a misspelled id can be noticed, because the
+    // text it was meant for stays marked.
     overrides().insert(id, text);
 }
 
